The skin that `bodyArtFile` paints is flatter and lighter than the skin parts from `partArtFile`. The body blocks store a lit and a dark colour, but no texel ever uses the dark one, and the body does not darken towards the bottom of the sheet as the parts do. Body skin should follow the same light as the skin parts, within the four colours a DXT1 block offers, and should use its full range from lit to dark. This matters because both show human skin on the same disc. Part pictures must stay as they are, as must the size of body files.

`bodyArtFile` and `partArtFile` both shade skin as limbs that are round under a light, and both treat a 32-texel column as one turn. They compute the same cosine, called `turn`, but then do different things with it. The part painter turns it into a shade with `0.3f + 0.55f * turn - 0.12f * float(sy) / 128`. The body painter turns it directly into a level with `int((1 - turn) * 2.2f)`, clamped to the range 0 to 3.

The body formula cannot reach level 3. The texel centres in a column lie between -15.5 and 15.5 from its middle, so `turn` runs from about 0.049 at the edges to almost 1 in the middle. The largest value of `(1 - turn) * 2.2f` is therefore about 2.09, which truncates to 2. The clamp allows 3 and `kLevel` has a code for it, but that code, 1, selects the stored dark colour and is never written.

The truncation also pushes the result towards the light. At level 0 the product only has to stay below 1, so 20 of the 32 texels across a column get the lit colour outright. Another 10 get level 1, and only the two edge texels get level 2. A part has a smooth fall-off over the same width, so the body looks flat beside it. The body also ignores the vertical position, whereas a part loses up to about 0.12 of shade down the sheet.

Two texels show the size of the error. The four levels stand for shades of about 0.8, 0.63, 0.47 and 0.3, because DXT1 places its two mixed colours at thirds between the stored ones. At x = 6, y = 0 the part formula gives a shade of about 0.63, but the body computes about 0.89, truncates it to level 0 and shows 0.8. At x = 0, y = 0 the part shade is about 0.33, but the body picks level 2, which is about 0.47.

Raising the factor 2.2 would be the smallest remedy, and a factor a little above 3.15 would reach level 3. I don't want that, because it leaves two independent descriptions of the same light. The bands would still sit where truncation puts them, and the vertical darkening would still be missing. The shade itself should have one definition, and the body should only decide which of its four colours comes closest to it.

So I move the part formula into a helper, `limbShade`, which takes sheet coordinates. `partArtFile` calls it with `sx` and `sy` and then applies its own firmer build as before. The arithmetic is the same formula on the same values, so part pictures should not change.

For the body, `kBodyLit` and `kBodyDark` name the shades 0.8 and 0.3, which are currently literals in the two `skinRgb` calls. The level choice depends on these same two numbers, and if they were written twice, someone could later change the colours without changing the level choice. `bodyLevel` measures how far a shade lies from lit towards dark in thirds and rounds to the nearest level. With that rule x = 6, y = 0 becomes level 1, about 0.63, and x = 0, y = 0 becomes level 3, the dark colour.

The clamp is still needed, but now it does real work at the dark end. In the middle of a column at the top of the sheet the shade is about 0.85, above `kBodyLit`, so the unclamped result would be slightly negative before rounding. At the edge of a column near the bottom the shade falls to about 0.21, below `kBodyDark`, and the unclamped result would be about 3.5. Both belong to the nearest stored colour, which is what the rounding gives at the lit end and the clamp at the dark end.

The level now depends on y, so the index word has to be built from both coordinates: `t % 4` is the texel's column within the block and `t / 4` its row. The present comment says that the four rows of a block are alike because the shade depends on x alone, and that stops being true in general. I put the packing into `bodyBlockIndices` and give it a fresh worked example. In the top left block each row currently holds the codes 3, 2, 2, 2, and it will hold 1, 1, 3, 3.

The order of the stored colours needs no change. The code table `{0, 2, 3, 1}` already maps lit to dark correctly for a block whose first colour is the greater one, and the swap that follows `lit` and `dark` stays as it is. I also leave out the grain and the second build that a part has. Both depend on a part code, which a body does not have, and the grain is far finer than the step of about 0.17 between two body levels.

For callers, the bytes of the body's skin change, and that is the point. There are still 32 by 32 blocks of 8 bytes, so the length does not move. The tests expect 14528 bytes for the body with key 0x1195b, and the disc tool writes three bodies through this function, and neither needs to change. A stored copy or checksum of the old body bytes would have to be refreshed, but I don't know of one.

A test should decode the index words rather than compare whole files. It should check that all four codes occur, that the top left block has the index word 0xF5F5F5F5 where today it is 0xABABABAB, and that no texel in a column is lighter than the one above it. A second check could compare each body level with the part formula and require the shades to agree within half a step wherever the shade lies between 0.3 and 0.8. For the parts, comparing a picture's bytes before and after is enough.

@@ -2,9 +2,10 @@
  * Paints indexed pictures and matching palettes procedurally, then hands them to the file writers
  * of the character samples. Shade and colour stay apart: pixels hold positions in a dark-to-light
  * ramp, and a palette gives that ramp its skin tone or hair colour. skinRgb is the common source
- * of skin colour for palettes, faces and body blocks. Faces take their looks from headLook, so the
- * same key gives the same cut and colours in facePixels and facePalette. textureSetArtFile picks a
- * painter for each texture by its id.
+ * of skin colour for palettes, faces and body blocks, and limbShade is the common source of light
+ * and shade for skin parts and body blocks. Faces take their looks from headLook, so the same key
+ * gives the same cut and colours in facePixels and facePalette. textureSetArtFile picks a painter
+ * for each texture by its id.
  */
 #include "character_art.h"
 
@@ -57,6 +58,39 @@
 
 // The index of shade s in the skin ramp.
 u8 skinIndex(float s) { return u8(std::clamp(std::lround(s * (kSkinRamp - 1)), 1L, long(kSkinRamp - 1))); }
+
+// The shade of texel (x, y) of the 128 x 128 skin sheet. Limbs round under the light: each
+// 32-texel column is one turn, lit in the middle and dark at both edges. The sheet also darkens
+// downwards, by 0.12 over its height.
+float limbShade(int x, int y) {
+    const float turn = std::cos(float(M_PI) * (float(x % 32) + 0.5f - 16) / 32);
+    return 0.3f + 0.55f * turn - 0.12f * float(y) / 128;
+}
+
+// The shades of the two colours that a body's DXT1 blocks store. The block format mixes two more
+// at thirds between them, so the four levels stand for shades of about 0.8, 0.63, 0.47 and 0.3.
+constexpr float kBodyLit = 0.8f, kBodyDark = 0.3f;
+
+// The level nearest to shade s, from 0 lit to 3 dark. limbShade runs from about 0.21 to 0.85, a
+// little past both stored colours, and the clamp gives such a texel the stored colour itself.
+int bodyLevel(float s) {
+    const float thirds = 3 * (kBodyLit - s) / (kBodyLit - kBodyDark);
+    return int(std::clamp(std::lround(thirds), 0L, 3L));
+}
+
+// The index word of the 4 x 4 block (bx, by) of a body's skin.
+u32 bodyBlockIndices(int bx, int by) {
+    // the codes of the levels: 0 lit, 2, 3, 1 dark
+    static constexpr u32 kLevel[4] = {0, 2, 3, 1};
+    u32 idx = 0;
+    for (int t = 0; t < 16; ++t) {
+        const int x = bx * 4 + t % 4, y = by * 4 + t / 4;
+        // Each texel takes two bits, the first in the lowest. In the top left block x = 0 and 1
+        // are at level 3 and x = 2 and 3 at level 2, so each row holds the codes 1, 1, 3, 3.
+        idx |= kLevel[bodyLevel(limbShade(x, y))] << (2 * t);
+    }
+    return idx;
+}
 
 std::vector<u8> square(int size, u8 v) { return std::vector<u8>(size_t(size) * size_t(size), v); }
 
@@ -169,9 +203,7 @@
             // two rows fall past 128 and are skipped.
             const int sx = px + x, sy = py + y;
             if (sy >= 128 || !skinTexelOf(part, sx, sy)) continue;
-            // limbs round under the light: each 32-texel column is one turn
-            const float turn = std::cos(float(M_PI) * (float(sx % 32) + 0.5f - 16) / 32);
-            float s = 0.3f + 0.55f * turn - 0.12f * float(sy) / 128;
+            float s = limbShade(sx, sy);
             // the second variant has a firmer build: deeper shade between the muscles
             if (variant) s -= 0.08f * std::fabs(std::sin(float(sy) * 0.2f));
             // Texels of other parts keep index 0. skinIndex never returns less than 1, so even the
@@ -181,12 +213,15 @@
     return skinPartFile(part, pixels);
 }
 
+// The colours come from the tone of the key and the shading from limbShade, so a body is lit like
+// the skin parts. It has neither their grain nor their second build: both depend on a part code,
+// which a body does not have.
 std::vector<u8> bodyArtFile(u32 key) {
     const float tone = float(key % 6);
     // Takes red from the low byte and puts it in the top five bits, with green in six and blue in
     // five: (200, 148, 104) becomes 25, 37 and 13.
     auto c565 = [](u32 c) { return u16((c & 255) >> 3 << 11 | (c >> 8 & 255) >> 2 << 5 | (c >> 16 & 255) >> 3); };
-    u16 lit = c565(skinRgb(tone, 0.8f)), dark = c565(skinRgb(tone, 0.3f));
+    u16 lit = c565(skinRgb(tone, kBodyLit)), dark = c565(skinRgb(tone, kBodyDark));
     // A DXT1 block has four opaque colours only when its first colour is greater than the second
     // as a number; otherwise index 3 means transparent black. The order must therefore hold for
     // the packed values, whatever the shades.
@@ -194,18 +229,7 @@
     std::vector<u8> blocks;
     for (int by = 0; by < 32; ++by)
         for (int bx = 0; bx < 32; ++bx) {
-            // the four texel shades of a block from the turn of its column: 0 lit, 2, 3, 1 dark
-            static constexpr u32 kLevel[4] = {0, 2, 3, 1};
-            u32 idx = 0;
-            for (int t = 0; t < 16; ++t) {
-                const int x = bx * 4 + t % 4;
-                const float turn = std::cos(float(M_PI) * (float(x % 32) + 0.5f - 16) / 32);
-                const int level = std::clamp(int((1 - turn) * 2.2f), 0, 3);
-                // Each texel takes two bits, the first in the lowest. In the leftmost block x = 0
-                // is at level 2 and x = 1 to 3 at level 1, so each row holds the codes 3, 2, 2, 2.
-                // The shade depends on x alone, so the four rows are alike.
-                idx |= kLevel[level] << (2 * t);
-            }
+            const u32 idx = bodyBlockIndices(bx, by);
             u8 b[8];
             std::memcpy(b, &idx, 4);
             std::memcpy(b + 4, &lit, 2);
